Group boxes and sheets refuse or alter some values without leaving any trace. A caption, icon or border style of the wrong type, an icon that cannot be made into a picture, and a record cut at the tab icon yield at most a bare result code. A border style too large for its byte, or a dialog item number whose low 16 bits are zero, is changed silently. Please have each of these cases leave one readable line on standard error that identifies the control and the offending value. Results and stored values must stay as they are.

I start from what a person sees when a form comes up wrong. A tab has no icon, a caption does not change, or a frame has an unexpected style, and this class says nothing about why. The failing paths either return a code such as VR_WRONG_PARAM_TYPE or VR_SERVER_RECORD_CUT, or they carry on with a changed value. A code alone does not say which sheet of which form was meant, nor what the server sent.

The quietest case is in OnCreate. It calls SetIcon for the icon in the record and ignores the result, because a sheet without an icon is still usable. That decision is right and I keep it. The consequence today is that a damaged icon produces a bare tab and no evidence at all, since even the result code is dropped. A report made inside SetIcon covers this path and the later property change with one piece of code, so OnCreate needs no second report for the same failure.

The other kind of silence is a value that gets narrowed. SetProperty reads BorderStyle as a 32-bit integer and stores it through a cast to uint8_t. CreateDialogGroupBox casts a 32-bit item number to uint16_t. Both casts are deliberate, and I do not turn either of them into a refusal, because a caller that passes such a number today gets VR_OK or a created box and must keep getting it. I only want the loss to be said.

For the border style, take 258 sent to a sheet captioned Orders with tab index 3. Under the present lines style is 258, m_borderStyle becomes 2, and the code goes on to ApplySkin as if 2 had been asked for. Under the new lines the stored value is still 2 and ApplySkin still follows, but standard error receives: sheet "Orders" (tab index 3): BorderStyle 258 does not fit in a byte, 2 is stored. A value of -1 is stored as 255 and reported in the same way, while 2 passes without a line.

For a refused type, take a group box captioned Address with tab index 5 that is sent an integer as its caption. CommandText finds no text, and today the caller gets VR_WRONG_PARAM_TYPE and nothing else happens. With the change the caller gets the same code, and the line names the group box, its caption and tab index, the word Caption, the result and value format 4, which is the platform's code for an integer. The format is the useful part, because it shows at once whether the server sent a number, a list or nothing. When there is no value at all, the report gives the format as -1, which cannot be mistaken for a real code.

The format has to be read from the same element that the reader looked at. CommandText, CommandPictureBytes and CommandInteger are all asked for element 0, so the report asks CommandElement for element 0 as well. If it read the outer record instead, every list would be reported as a list, even when the fault lies in its first member.

An icon that cannot be made needs different facts. Its type is already accepted at that point, so the format says little. What helps is the length, the result of CreatePictureFromValue and the first bytes, because image files announce their kind in those bytes. I show at most eight of them in hexadecimal. Twelve bytes that begin with 89 50 4E 47 point to a truncated PNG, while bytes that read as plain text point to a wrong value altogether. A value shorter than eight bytes shows only the bytes it has.

The cut record is handled in OnCreate itself, since SetIcon is never reached there. I take the distance from the cursor to the end before calling ReadBinary, because the reader probably moves its cursor even when it fails, and a distance taken afterwards could mislead. The message gives that number of bytes, and VR_SERVER_RECORD_CUT is returned as now. A sheet whose values have run out entirely therefore reports 0 bytes left, which is easy to tell from a length field that points too far.

The dialog item number needs some care about noise. Reporting every number above 65535 looks obvious, but dialogs commonly give static items the number -1, and that would produce a line for a harmless box. The comment above the assignment says what matters: a number other than 0 makes Paint treat the box as a dialog item. So I report only a number that is not 0 and becomes 0 when it is cut, for example 0x10000. With 0xFFFFFFFF the stored number is 65535, the box is still a dialog item, and no line is written.

I considered LogPictureFailure, which the picture header declares, for the icon case. It logs the pictures in use as well and answers its own result, and it fits none of the other cases. I would then have icon failures in one form and caption failures in another. A small local function that writes to standard error serves all of them in one format and needs no change to any header. If the program has a general log with a suitable entry point, that function is the single place to redirect later.

The caption is passed to the report as an argument and not fetched by it. The helpers are free functions in the unnamed namespace, and I do not want them to depend on whether the caption's accessor is public in the window base. The type, the tab index and the loading state come from public const functions of the control, so a const reference is enough for those. The loading mark matters because it separates a bad form definition from a bad request sent later, and these are looked for in different places.

Captions are text from outside, so I do not print them raw. A caption with a line break would split the report in two, which spoils a search through the output. The report takes at most 40 bytes and puts a question mark in place of control characters. Cutting at a byte count can split a multi-byte character at the end, and I accept that in a diagnostic line. The whole line goes out in one fprintf call, so that reports from several threads are less likely to be mixed.

None of the reports may alter what the control does. Each one comes just before a return that already exists or just after an assignment that already exists, and no condition that decides a result is changed. The normal paths gain only three integer comparisons and one pointer subtraction, so valid forms and requests write nothing. A server that repeats a bad request gets a line each time, which I prefer to suppressing repeats, because the count is itself informative.

Tests should capture standard error and check results and output together. A caption sent as an integer must return VR_WRONG_PARAM_TYPE and write one line containing the format code. A sheet loaded with an unusable icon must still return VR_OK from OnCreate, have no tab icon and write one line. BorderStyle 258 must leave 2 stored with one line, and 2 must write nothing. Item number 0x10000 must be reported, while 0, 7 and 0xFFFFFFFF must stay silent. A caption with a line break must still give a single line.

@@ -2,6 +2,8 @@
 // properties, and what a sheet asks of its folder when it changes.
 #include "control/CGroupBox.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "applic/PropertyTable.h"
@@ -29,6 +31,60 @@
 constexpr int32_t kIconKind = 98;
 constexpr uint32_t kFocusByUser = 1;
 constexpr uint32_t kDialogStyle = 0x54000000;
+// How many bytes of a caption and of an icon a report shows.
+constexpr uint32_t kReportedCaption = 40;
+constexpr uint32_t kReportedIconBytes = 8;
+
+// Writes one line to the standard error stream: which group box or sheet, and what is wrong with the
+// value it was given. Nothing in the control changes, and the result stays the caller's to give.
+__attribute__((format(printf, 3, 4))) void ReportTrouble(const CGroupBox& box, const char* caption,
+                                                         const char* format, ...)
+{
+    // The caption may hold anything. Cut short and without control characters it keeps the report on
+    // one line.
+    char shown[kReportedCaption + 1];
+    uint32_t length = 0;
+    while (caption && length < kReportedCaption && caption[length] != '\0') {
+        const auto c = static_cast<unsigned char>(caption[length]);
+        shown[length] = (c < 0x20 || c == 0x7F) ? '?' : caption[length];
+        ++length;
+    }
+    shown[length] = '\0';
+
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+
+    // A bad form definition and a bad later request are told apart by the loading mark.
+    std::fprintf(stderr, "%s \"%s\" (tab index %d%s): %s\n", box.IsSheet() ? "sheet" : "group box", shown,
+                 static_cast<int>(box.GetTabIndex()), box.IsLoading() ? ", loading" : "", text);
+}
+
+// Reports a property value of a wrong type. The format is that of the element the readers look at, or
+// -1 when there is none.
+void ReportRefusal(const CGroupBox& box, const char* caption, const char* property, DskParam* value,
+                   uint32_t result)
+{
+    const DskParam* element = value ? CommandElement(value, 0) : nullptr;
+    const int format = element ? static_cast<int>(element->header.format) : -1;
+    ReportTrouble(box, caption, "%s refused with result %u, value format %d", property,
+                  static_cast<unsigned>(result), format);
+}
+
+// Reports an icon no picture can be made of. Its first bytes tell which kind of image file it is, if
+// it is one at all.
+void ReportBadIcon(const CGroupBox& box, const char* caption, const void* bytes, uint32_t length, uint32_t result)
+{
+    const auto* data = static_cast<const uint8_t*>(bytes);
+    // Three characters for each byte, a space and two digits.
+    char leading[kReportedIconBytes * 3 + 1] = "";
+    for (uint32_t i = 0; i < length && i < kReportedIconBytes; ++i)
+        std::snprintf(leading + i * 3, 4, " %02X", static_cast<unsigned>(data[i]));
+    ReportTrouble(box, caption, "Icon of %u bytes, beginning with%s, cannot be made, result %u",
+                  static_cast<unsigned>(length), leading, static_cast<unsigned>(result));
+}
 
 } // namespace
 
@@ -96,12 +152,17 @@
     if (!m_isSheet || !reader)
         return VR_OK;
     FormDefinitionBinary icon;
-    if (!reader->ReadBinary(icon))
+    // Taken before the reading, which may move the cursor even when it fails.
+    const long long left = reader->end - reader->cursor;
+    if (!reader->ReadBinary(icon)) {
+        ReportTrouble(*this, GetCaption(), "the record is cut at the tab icon, %lld bytes of its values left", left);
         return VR_SERVER_RECORD_CUT;
+    }
     if (icon.present) {
         DskParam value;
         MakeParamBinaryBlock(&value, const_cast<uint8_t*>(icon.data), icon.length);
-        // An icon that cannot be made leaves the tab without one.
+        // An icon that cannot be made leaves the tab without one. SetIcon reports it, and the sheet
+        // is created all the same.
         SetIcon(&value);
     }
     return VR_OK;
@@ -110,8 +171,11 @@
 uint32_t CGroupBox::SetCaption(DskParam* value)
 {
     const char* text = CommandText(value, 0);
-    if (!text)
+    if (!text) {
+        // The caption reported is the present one, by which the control can be found on the screen.
+        ReportRefusal(*this, GetCaption(), "Caption", value, VR_WRONG_PARAM_TYPE);
         return VR_WRONG_PARAM_TYPE;
+    }
     const char* present = GetCaption();
     // Setting the same text again ends here without a repaint. A missing caption counts as empty.
     if (std::strcmp(present ? present : "", text) == 0)
@@ -128,8 +192,10 @@
 {
     uint32_t length = 0;
     const void* bytes = CommandPictureBytes(value, 0, &length);
-    if (!bytes)
+    if (!bytes) {
+        ReportRefusal(*this, GetCaption(), "Icon", value, VR_WRONG_PARAM_TYPE);
         return VR_WRONG_PARAM_TYPE;
+    }
     CInUsePic* icon = nullptr;
     // An empty value skips the making, so the icon stays null and the tab's present one is removed
     // below.
@@ -137,6 +203,7 @@
         if (const VRESULT made = CreatePictureFromValue(&icon, static_cast<const uint8_t*>(bytes), length, kIconKind,
                                                         false, 0, 0);
             made != VR_OK) {
+            ReportBadIcon(*this, GetCaption(), bytes, length, made);
             ReleasePictureRef(&icon);
             return made;
         }
@@ -165,9 +232,17 @@
     }
     case WindowProperty::BorderStyle: {
         int32_t style = 0;
-        if (const VRESULT read = CommandInteger(value, 0, &style); read != VR_OK)
+        if (const VRESULT read = CommandInteger(value, 0, &style); read != VR_OK) {
+            ReportRefusal(*this, GetCaption(), "BorderStyle", value, read);
             return read;
+        }
         m_borderStyle = static_cast<uint8_t>(style);
+        // A number outside 0 to 255 is still taken, but it stands for another style than the one
+        // asked for.
+        if (static_cast<int32_t>(m_borderStyle) != style) {
+            ReportTrouble(*this, GetCaption(), "BorderStyle %d does not fit in a byte, %d is stored",
+                          static_cast<int>(style), static_cast<int>(m_borderStyle));
+        }
         ApplySkin(false);
         CSheetHost* folder = Folder();
         if (!folder) {
@@ -281,6 +356,12 @@
     // A number other than 0 also makes Paint treat the box as a dialog item. Only the low 16 bits
     // are kept.
     m_dialogItemId = static_cast<uint16_t>(itemId);
+    // Only a number that is cut to 0 is reported, as the box then no longer counts as a dialog item.
+    // Others, such as -1 for an item without a number of its own, do no harm.
+    if (itemId != 0 && m_dialogItemId == 0) {
+        ReportTrouble(*this, caption, "dialog item number %u has no low 16 bits, 0 is stored",
+                      static_cast<unsigned>(itemId));
+    }
     LinkInFormList();
     // Create takes a size and not the far corner: a rectangle from 10, 20 to 110, 60 becomes 100
     // by 40.
